For each frequency band, the impedance estimator works out in three places which bins the notch left in: for the band's frequency, for skipping an empty band, and for the residual pass. The conditions are not worded alike. The residual pass also writes out the same sums by hand for Ex, Ey and the two magnetic channels. A change to the notch rule or to a sum is easily made in one place and missed in another.

State each rule once. The estimates for a page must stay as they are. A band that spans no bins should count as not estimated, even without a recorded bin count.

The same question, which bins of band b take part, is answered three times. `KeptBandFrequency` checks that the mask is long enough, that `bandBins` has an entry for the band and that the entry is below `M`. `DeriveBandQuantities` takes the entry, or the full width when there is none, and separately checks the mask length as `skipNotched`. `EstimateImpedanceBands` looks up the entry a third time to see whether it is 0.

These answers have to agree. The frequency of a band is meant to be the mean of the bins that its tensor was averaged from, and the residual is divided by `K - 2`, where `K` comes from the recorded count while the sum comes from the masked loop. If somebody alters the mask test in one function only, the band gets a frequency or an error that belongs to another set of bins, and nothing fails visibly.

The residual pass has the second repetition. The Ex branch and the Ey branch are the same five statements with other names, and the magnetic channels repeat two of them in an inner loop, with their powers summed further up. The totals live in `resEx`, `resEy`, `coh`, `power` and `predicted`, where index 2 means Ex and index 3 means Ey by convention alone.

I want one small value that describes a band's bins: the first bin, the end, the number kept and the mask to consult. A function `BinsOfBand` builds it from the input and the band number, and the three users read from it. The mask pointer in it is null when there is no mask or when the mask is shorter than `N / 2`, so the length test is made in one place and `Keeps` only has to look at one bin.

For the sums I want one accumulator per channel, `PredictionSums`, with an `Add` that takes the measured and the predicted value. It holds the residual, the two powers and the cross term, and it can give the coherence. An array of four, indexed with `kMtHx` to `kMtEy`, replaces the bare numbers. The coherence loop already runs in that order, so `sums[p]` is the right channel there.

I considered taking the residuals and coherences from the band cross-spectra instead of walking the coefficients again, because they are quadratic forms of the same means. That would shorten the code further, but a small residual would then be the difference of large, nearly equal numbers, and it would lose digits exactly where the fit is good. The walk stays.

I also considered passing the band's bins into `DeriveBandQuantities` from the estimator. The tests call that function directly with its present parameters, so its signature has to stay. It therefore calls `BinsOfBand` itself. This repeats a few comparisons per band, which is negligible beside the loop over the bins.

One condition changes its form. The frequency function now asks whether `bandBins` is below `M`, while the band's own width is the sounder reference, since band 0 starts at bin 1 and has only `M - 1` bins. Take `M` = 4 and band 0 with a mask that marks none of its bins and a count of 3. Today 3 < 4 holds, so the function sums bins 1, 2 and 3 and gets a mean bin of 2. With the new comparison, 3 equals the width of 3 and `BandFrequency` answers directly with (1 + 3) / 2 = 2. The frequency is the same, without the needless walk.

A band that really lost a bin follows the same path as before. With `M` = 4, band 3 covers bins 12 to 15. If bin 13 is marked and the count is 3, both the present and the new code add 12, 14 and 15 and divide 41 by 3, which gives about 13.67 before scaling by `fs / N`. The local counter stays in that function, because the mean should be divided by the number of bins actually summed.

The sums keep their arithmetic as well. For a bin with `ex` = 1 and a prediction of 0.5, the present code adds 0.25 to `resEx`, 1 to `power[2]`, 0.25 to `predicted[2]` and 0.5 to `coh[2]`. `Add` puts the same four amounts into `sums[kMtEx]`, and for that bin alone the coherence is 0.25 / (1 · 0.25) = 1 either way. Each total receives its terms in the same bin order, so I expect no rounding differences.

Two details of the magnetic channels shift without effect. Their powers are now summed for every bin even when an electric channel is missing; afterwards they are summed only when both are there, and `haveCoherence` already withholds those two coherences otherwise. `Add` also forms a residual for Hx and Hy that nobody reads. That costs one subtraction and one norm per channel and bin, which I accept in order to have a single accumulator.

There is one corner where the outcome does differ. When `bandBins` has no entry for a band, the count falls back to the band's width. For band 0 with `M` = 1 that width is 0, because bins 1 to 0 are none. Today the estimator skips only on a recorded 0, so it would mark this band as estimated; afterwards it is skipped. The cross-spectra carry a count for each band, so this probably arises only with an input assembled by hand, and "not estimated" is the honest answer for it.

Some locals lose their purpose. In the estimator, `N`, `fs` and `bandBins` were needed only for the frequency call and the empty-band check, so they go, while `M` still sets the block size. In `DeriveBandQuantities`, `N` stays for the padding factor. The rule that a band of two bins or fewer has no error now reads `bins.kept`, with the same limit.

A test should pin the agreement between the users: a page with a notched band, where the frequency equals the mean of the unmarked bins and the residual equals a direct sum over those bins divided by the count less 2. Further cases are a fully replaced band, which must stay unestimated, a mask shorter than `N / 2`, which must be ignored for the frequency and the residual alike, and a page with only one electric channel, where the magnetic coherences must be NaN while that of the present channel is finite. Band 0 deserves its own check, because its width differs from `M`.

@@ -30,6 +30,39 @@
 }
 
 Complex At(const double* X, long long k) { return {X[2 * k + 1], X[2 * k + 2]}; }
+
+// The bins of one band, first … end − 1, less those the notch replaced.
+struct KeptBins {
+  long long first, end;
+  long long kept;                       // how many bins the band averaged
+  const std::vector<uint8_t>* notched;  // null when there is no mask to consult
+
+  bool Keeps(long long k) const { return !notched || !(*notched)[static_cast<size_t>(k)]; }
+};
+
+// The bins of band b. A band without an entry in bandBins counts as whole, and
+// a notch mask shorter than the spectrum is ignored.
+KeptBins BinsOfBand(const ImpedanceInput& in, int b) {
+  const long long first = BandFirstBin(b, in.M), end = (b + 1) * in.M;
+  const size_t band = static_cast<size_t>(b);
+  const bool counted = band < in.bandBins->size();
+  const bool masked = in.notched && in.notched->size() >= static_cast<size_t>(in.N / 2);
+  return {first, end, counted ? (*in.bandBins)[band] : end - first, masked ? in.notched : nullptr};
+}
+
+// A measured channel X against its prediction X', summed over a band's bins.
+struct PredictionSums {
+  double residual = 0, power = 0, predicted = 0;  // Σ|X' − X|², Σ|X|², Σ|X'|²
+  Complex cross;                                  // Σ X·X'*
+
+  void Add(Complex x, Complex xPredicted) {
+    residual += std::norm(xPredicted - x);
+    power += std::norm(x);
+    predicted += std::norm(xPredicted);
+    cross += x * std::conj(xPredicted);
+  }
+  double Coherence() const { return std::norm(cross) / (power * predicted); }
+};
 
 // The Sims estimate of one element from the auxiliary pair (P, Q): the two
 // equations ⟨E P*⟩ = Z1⟨Hx P*⟩ + Z2⟨Hy P*⟩ and the same with Q, solved by
@@ -58,19 +91,17 @@
 
 // The mean frequency of the bins band b averaged: the band's mean frequency,
 // or with notched bins left out the mean of those it kept.
-double KeptBandFrequency(const ImpedanceInput& in, int b, int M, double fs, long long N) {
-  const std::vector<int>& bandBins = *in.bandBins;
-  const bool notched = in.notched && in.notched->size() >= static_cast<size_t>(N / 2) &&
-                       static_cast<size_t>(b) < bandBins.size() && bandBins[static_cast<size_t>(b)] < M;
-  if (!notched) return BandFrequency(b, M, fs, N);
+double KeptBandFrequency(const ImpedanceInput& in, int b, const KeptBins& bins) {
+  const double whole = BandFrequency(b, static_cast<int>(in.M), in.fs, in.N);
+  if (!bins.notched || bins.kept >= bins.end - bins.first) return whole;
   double sum = 0;
   int kept = 0;
-  for (long long k = BandFirstBin(b, M); k < static_cast<long long>(b + 1) * M; ++k)
-    if (!(*in.notched)[static_cast<size_t>(k)]) {
+  for (long long k = bins.first; k < bins.end; ++k)
+    if (bins.Keeps(k)) {
       sum += static_cast<double>(k);
       ++kept;
     }
-  return kept ? sum / kept * fs / static_cast<double>(N) : BandFrequency(b, M, fs, N);
+  return kept ? sum / kept * in.fs / static_cast<double>(in.N) : whole;
 }
 
 }  // namespace
@@ -136,12 +167,8 @@
   const bool haveEx = in.found[kMtEx], haveEy = in.found[kMtEy];
   const Complex Z[4] = {Zxx, Zxy, Zyx, Zyy};
   const double f = out.freq;
-  const long long M = in.M;
   const long long N = in.N;
-  const long long first = BandFirstBin(b, M);
-  const std::vector<int>& bandBins = *in.bandBins;
-  const long long kept =
-      static_cast<size_t>(b) < bandBins.size() ? bandBins[static_cast<size_t>(b)] : (b + 1) * M - first;
+  const KeptBins bins = BinsOfBand(in, b);
 
   for (int p = 0; p < 4; ++p) {
     out.phase[p] = ElementPhase(p, Z[p]);
@@ -157,46 +184,25 @@
   const double* Xhy = in.spectra[kMtHy];
   const double* Xex = haveEx ? in.spectra[kMtEx] : nullptr;
   const double* Xey = haveEy ? in.spectra[kMtEy] : nullptr;
-  const bool skipNotched = in.notched && in.notched->size() >= static_cast<size_t>(N / 2);
-  double resEx = 0, resEy = 0;
-  Complex coh[4];
-  double power[4] = {}, predicted[4] = {};
-  for (long long k = first; k < (b + 1) * M; ++k) {
-    if (skipNotched && (*in.notched)[static_cast<size_t>(k)]) continue;
+  PredictionSums sums[4];  // in MtChannel order: Hx, Hy, Ex, Ey
+  for (long long k = bins.first; k < bins.end; ++k) {
+    if (!bins.Keeps(k)) continue;
     const Complex hx = At(Xhx, k), hy = At(Xhy, k);
     const Complex ex = Xex ? At(Xex, k) : Complex(), ey = Xey ? At(Xey, k) : Complex();
-    const Complex h[2] = {hx, hy};
-    power[0] += std::norm(hx);
-    power[1] += std::norm(hy);
-    if (Xex) {
-      const Complex exPredicted = Zxx * hx + Zxy * hy;
-      resEx += std::norm(exPredicted - ex);
-      coh[2] += ex * std::conj(exPredicted);
-      power[2] += std::norm(ex);
-      predicted[2] += std::norm(exPredicted);
-    }
-    if (Xey) {
-      const Complex eyPredicted = Zyx * hx + Zyy * hy;
-      resEy += std::norm(eyPredicted - ey);
-      coh[3] += ey * std::conj(eyPredicted);
-      power[3] += std::norm(ey);
-      predicted[3] += std::norm(eyPredicted);
-    }
+    if (Xex) sums[kMtEx].Add(ex, Zxx * hx + Zxy * hy);
+    if (Xey) sums[kMtEy].Add(ey, Zyx * hx + Zyy * hy);
     if (Xex && Xey) {
-      const Complex hp[2] = {Y[0] * ex + Y[1] * ey, Y[2] * ex + Y[3] * ey};
-      for (int i = 0; i < 2; ++i) {
-        coh[i] += h[i] * std::conj(hp[i]);
-        predicted[i] += std::norm(hp[i]);
-      }
+      sums[kMtHx].Add(hx, Y[0] * ex + Y[1] * ey);
+      sums[kMtHy].Add(hy, Y[2] * ex + Y[3] * ey);
     }
   }
   // Each row of a band fits two unknowns, so a band of K bins leaves K − 2
   // degrees of freedom for the residual power; with K <= 2 the fit is exact
   // whatever the noise, and the band has no error and no coherence.
-  const bool measured = kept > 2;
-  const double K = measured ? static_cast<double>(kept) : kNaN;
-  out.residualEx = haveEx ? resEx / (K - 2) : kNaN;
-  out.residualEy = haveEy ? resEy / (K - 2) : kNaN;
+  const bool measured = bins.kept > 2;
+  const double K = measured ? static_cast<double>(bins.kept) : kNaN;
+  out.residualEx = haveEx ? sums[kMtEx].residual / (K - 2) : kNaN;
+  out.residualEy = haveEy ? sums[kMtEy].residual / (K - 2) : kNaN;
 
   // Variances of the elements: the residual power of each element's own
   // equation times the diagonal of the inverse magnetic power matrix.
@@ -217,18 +223,15 @@
     double rel = std::sqrt(std::abs(mOf[p]) * residual[p] * padding / K) / std::abs(Z[p]);
     out.phaseError[p] = kDeg * std::atan(rel);
     out.relError[p] = rel;
-    out.coherence[p] = haveCoherence[p] && measured ? std::norm(coh[p]) / (power[p] * predicted[p]) : kNaN;
+    out.coherence[p] = haveCoherence[p] && measured ? sums[p].Coherence() : kNaN;
   }
 }
 
 std::vector<ImpedanceBand> EstimateImpedanceBands(const ImpedanceInput& in) {
   const int bands = std::clamp(in.bands, 0, static_cast<int>(in.cross->size() / 32));
   const int M = static_cast<int>(in.M);
-  const long long N = in.N;
-  const double fs = in.fs;
   std::vector<ImpedanceBand> out(static_cast<size_t>(bands));
   const std::vector<double>& cross = *in.cross;
-  const std::vector<int>& bandBins = *in.bandBins;
 
   const unsigned found = FoundChannels(in);
   const int simsElement = in.leastSquares ? -1 : in.simsElement;
@@ -236,9 +239,10 @@
   ParallelForBlocks(bands, std::max(1, 4096 / std::max(M, 1)), [&](int begin, int end) {
     for (int b = begin; b < end; ++b) {
       ImpedanceBand& band = out[static_cast<size_t>(b)];
-      band.freq = KeptBandFrequency(in, b, M, fs, N);
-      // A band whose bins the notch all replaced is not estimated.
-      if (static_cast<size_t>(b) < bandBins.size() && bandBins[static_cast<size_t>(b)] == 0) continue;
+      const KeptBins bins = BinsOfBand(in, b);
+      band.freq = KeptBandFrequency(in, b, bins);
+      // A band without bins, or whose bins the notch all replaced, is not estimated.
+      if (bins.kept == 0) continue;
       band.estimated = true;
 
       if (in.leastSquares) {
